The test that switches the menu to German reads the play button's label and the settings panel's title through the same long chain of lookups, and it searches for the language button twice. If either text is missing, the chain dereferences a null pointer instead of saying what is absent. The test should read simply, keep its present expectations, and name the object whose text it fails to find.

AMenuLanguageButtonSwitchesTheMenuAndTheGame repeats one operation twice: find an object by name, take the first Text in its subtree, and read the string. Once it does this for "Play Button" in the menu, and once for "Settings Panel" in the game scene. Each time the result of Find and the result of GetComponentInChildren are dereferenced unchecked. The test does guard "Language deutsch" with ASSERT_NE, but it then throws that pointer away and calls Find again to click. So the lookup code hides the story of the test, which is a click, two labels and one saved setting.

I want one small helper in the anonymous namespace that takes a scene and a name and returns the string. It covers both null cases, because GetComponentInChildren returns null when no matching component is found, and the test already treats null as the result of a failed Find. The harness also offers Object, which throws when there is no object of the name. I prefer to stay with Scene::Find, since the test relies on it today and the lookup then resolves exactly as before. Object would also leave the missing Text unhandled.

The two reads differ in one argument, and that difference has to survive. The play button is read without includeInactive, so its label must be active in the hierarchy, which is part of what the check proves. The settings panel is read with true, because it is probably closed when the level starts. I therefore keep includeInactive as a parameter that defaults to false, as it does in GetComponentInChildren. Always including hidden texts would be shorter, but it would quietly weaken the menu check.

With the scenes as the test expects them, the results do not change: "Play Button" gives "Spielen" and "Settings Panel" gives "Einstellungen", before and after. The failing case is where they differ. If "Play Button" is renamed, Find returns null today and the next call goes through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, ADD_FAILURE reports that there is no text under "Play Button" and an empty string comes back. The comparison with "Spielen" then fails as well, and the test carries on to the saved setting and the game scene. That second failure is redundant but harmless, and no missing text can pass, since both expected strings are non-empty.

The helper must return the string by value, because the empty fallback has no Text to refer to. The scene also has to be passed in fresh for the second read: StartLevel loads "Game", so the menu reference should not be used after it. For the language button I keep the pointer that ASSERT_NE checks and click through it. The click still runs with no frame after it, so the menu's text must still change within the call. The existing assertions already pin down everything that matters here, so no new case is needed.

@@ -34,6 +34,19 @@
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
     if (t->GetGameObject().Name() == ancestor) return true;
   return false;
+}
+
+// What the first text at or under the named object says. A missing object or text fails the test
+// by name and reads as empty, so the checks after it still run. Hidden texts count only when asked
+// for, as in GetComponentInChildren.
+std::string FirstTextUnder(const Scene& scene, const std::string& name, bool includeInactive = false) {
+  const GameObject* object = scene.Find(name);
+  const Text* text = object ? object->GetComponentInChildren<Text>(includeInactive) : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no text under \"" << name << "\"";
+    return {};
+  }
+  return text->GetText();
 }
 
 void OpenMenu(GameHarness& game) {
@@ -78,14 +91,15 @@
   GameHarness game(GameHarness::RowLevels(3));
   OpenMenu(game);
   Scene& menu = game.GetEngine().ActiveScene();
-  ASSERT_NE(menu.Find("Language deutsch"), nullptr);
+  GameObject* deutsch = menu.Find("Language deutsch");
+  ASSERT_NE(deutsch, nullptr);
   // The click is called directly and no frame follows it, so the menu's texts have to change
   // within the call.
-  menu.Find("Language deutsch")->GetComponent<Button>()->Click();
-  EXPECT_EQ(menu.Find("Play Button")->GetComponentInChildren<Text>()->GetText(), "Spielen");
+  deutsch->GetComponent<Button>()->Click();
+  EXPECT_EQ(FirstTextUnder(menu, "Play Button"), "Spielen");
   EXPECT_EQ(game.GetEngine().Settings().GetString(Localization::LanguageKey), "deutsch");
   game.StartLevel(0);
   game.Step();
-  EXPECT_EQ(game.GetEngine().ActiveScene().Find("Settings Panel")->GetComponentInChildren<Text>(true)->GetText(),
-            "Einstellungen");
+  // The panel need not be open for its words to be right, so hidden texts count here.
+  EXPECT_EQ(FirstTextUnder(game.GetEngine().ActiveScene(), "Settings Panel", true), "Einstellungen");
 }
